LoopbackForwarder drops a connection as soon as either side finishes sending, so a client that shuts down its write side after a request never gets an answer that is still to come. Pass the end of stream on to the other side and keep relaying the opposite direction. Close the pair once both directions have ended or a connection fails, so that relayed tests behave like direct ones.

relay() treats a recv() result of 0 and a result of -1 alike: both return false, and serve() then closes p.client and p.server together. A result of 0 only means that the peer will send no more, though. TCP lets that peer go on reading, and the other side may still have bytes to deliver. The forwarder therefore turns a half-closed connection into a fully closed one, which a direct connection to the target would not do.

Suppose a client sends 100 bytes, calls shutdown() with SHUT_WR and waits for a 20000-byte answer. Today one call of relay() copies the 100 bytes, a later one gets 0 from recv(), and both sockets are closed. If the target has not answered by then, the client gets nothing. With the change, the 0 marks the client as done and is passed on as a SHUT_WR on the server socket. The pair stays, the 20000 bytes cross in at least two calls because the buffer holds 16384, and the pair is closed when the target ends its stream too.

The state has to live in Pair, one flag per side, because it must survive from one poll round to the next. Returning true for 0 without remembering it would not do: a socket at end of stream stays readable, so poll() would return at once in every round and the thread would spin. I therefore request no events for a side that is done. I prefer that to giving poll() a descriptor of -1, because poll() still reports POLLHUP and POLLERR when the requested events are 0. Those matter if a peer that has sent its end of stream then resets the connection. relay() ends the pair at once when it is called for such a side, without asking recv(), which could give 0 again and leave the hang-up to be reported forever.

An error from recv() and a failed SendAll() still end the pair immediately. If both sides finish in the same round, both flags are set by the time the pair is checked, so it is closed in that round. A new pair starts with both flags false through default member initializers, so code that fills in only the two descriptors keeps working. One difference is noticeable: when a client closes its socket completely, the target first sees an end of stream, and the pair lasts until the target closes as well or a reset arrives. A plain close and a half-close look the same at that moment, so this cannot be avoided.

A test should half-close the client after its request, have the target answer only after it reads the end of stream, and check that the whole answer arrives, followed by an end of stream. The mirrored case, where the target finishes sending first and the client still sends, deserves the same check. An answer larger than 16384 bytes would also cover several rounds after the half-close.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Copies what one side has to the other; false when either side is done.
-bool relay(int from, int to)
+// Copies what one side has to the other, its end of stream included, which sets done; false when
+// the pair is over.
+bool relay(int from, int to, bool &done)
 {
+    // A side that is done is polled for no input, so only a hang-up or an error leads here.
+    if (done)
+        return false;
     char buffer[16384];
-    // recv() gives 0 once the peer has closed its side and -1 on an error, and both end the pair.
+    // recv() gives 0 once the peer has closed its side, which leaves the other direction open, and
+    // -1 on an error, which ends the pair.
     // Each call takes at most 16384 bytes; what is left keeps the socket readable, so the next
     // poll reports it again.
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0)
+    if (n < 0)
         return false;
+    if (n == 0) {
+        done = true;
+        ::shutdown(to, SHUT_WR);
+        return true;
+    }
     return SendAll(to, buffer, size_t(n));
 }
 
@@ -68,13 +78,18 @@
     struct Pair {
         int client;
         int server;
+        // Set once that side has sent its end of stream.
+        bool clientDone = false;
+        bool serverDone = false;
     };
     std::vector<Pair> pairs;
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // An end of stream stays readable, so asking for it again would keep poll() from
+            // waiting. Hang-ups and errors are reported even with no events requested.
+            fds.push_back({p.client, short(p.clientDone ? 0 : POLLIN), 0});
+            fds.push_back({p.server, short(p.serverDone ? 0 : POLLIN), 0});
         }
         // The 50 ms timeout bounds how long an idle thread can overlook m_stop. A timeout and an
         // error both go back to the loop's test.
@@ -99,19 +114,19 @@
         }
         std::vector<Pair> alive(pairs.begin() + polled, pairs.end());
         for (size_t i = 0; i < polled; ++i) {
-            const Pair p = pairs[i];
+            Pair p = pairs[i];
             // Entry 0 is the listening socket, so pair i sits at 1 + 2i and 2 + 2i: pair 0 has
             // entries 1 and 2, pair 1 has 3 and 4.
             const short fromClient = fds[1 + 2 * i].revents;
             const short fromServer = fds[2 + 2 * i].revents;
             bool open = true;
-            // A hang-up or an error goes to relay() as well, where recv() tells whether bytes are
-            // left or the pair is over.
+            // A hang-up or an error goes to relay() as well, which tells whether bytes are left or
+            // the pair is over.
             if (fromClient & (POLLIN | POLLHUP | POLLERR))
-                open = relay(p.client, p.server);
+                open = relay(p.client, p.server, p.clientDone);
             if (open && (fromServer & (POLLIN | POLLHUP | POLLERR)))
-                open = relay(p.server, p.client);
-            if (open) {
+                open = relay(p.server, p.client, p.serverDone);
+            if (open && !(p.clientDone && p.serverDone)) {
                 alive.push_back(p);
             } else {
                 ::close(p.client);
